EventSystem's enable, disable and destroy hooks each spell out how a system is taken out of the shared list, and the enable hook also carries the rule that the newest entry goes last. Keep that list handling in one place so the hooks say only what they mean and the rule cannot drift between them. Which system is current, and when, must not change.

OnEnable, OnDisable and OnDestroy each take a reference to the list through Systems() and then run the same erase and std::remove expression on this. OnEnable follows it with push_back, so that the system ends up at the back. The expression is correct in all three hooks, but it is written out three times. The comment about duplicates and ordering sits inside OnEnable, although it describes the list and not the hook. Anyone who changes how the list is kept has to find and change three copies.

I move the two list operations next to Systems() in the anonymous namespace. RemoveSystem holds the single erase expression, and MakeCurrent calls it and then appends the system. The ordering comment moves to MakeCurrent, because that is where the rule is now carried out. Free functions fit because they need only the pointer and the list, and the list is already private to this file. Private member functions would need declarations in the class header for no gain. Calling std::erase directly in each hook would shorten the lines, but three hooks would still manipulate the list themselves, and the remove-then-append rule would still have no name.

The results are the same for the same sequence of calls. Suppose the list holds A and B, in that order. If OnEnable runs for A, the present lines erase A and push it back, which gives B, A. MakeCurrent(A) does the same two steps and also gives B, A. If OnDisable runs for B on the list A, B, both the present lines and RemoveSystem(B) leave just A. For a system that is not in the list, std::remove returns the end iterator and the erase covers an empty range, so the list stays as it is.

That last case matters for OnDestroy. A destroyed component that was enabled gets OnDisable first and OnDestroy at the end of the frame, so the second removal normally finds nothing. It is tempting to drop it as redundant, but I keep it: it costs almost nothing, and it guarantees that no freed system stays in a static list. The order inside the hooks also has to stay. OnEnable puts the system in the list before it calls UpdateModules and subscribes to the loop. OnDisable resets _currentModule before it leaves the list, so code that runs during deactivation still finds the system there.

No caller needs to change, since neither function is reachable from outside this file. A useful test enables A and then B and expects B from EventSystem::Current(), disables B and expects A, then enables B again and expects B, with exactly two entries in EventSystem::All(). It should also destroy an enabled system and check that All() no longer contains it. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -24,6 +24,21 @@
   static std::vector<EventSystem*> all;
   return all;
 }
+
+// Takes the system out of the list; does nothing when it is not in it.
+void RemoveSystem(EventSystem* system) {
+  auto& all = Systems();
+  all.erase(std::remove(all.begin(), all.end(), system), all.end());
+}
+
+// Puts the system at the back of the list. Removing first avoids a duplicate entry and moves a
+// system that is already listed. With A and B enabled in that order B is current; disabling B
+// makes A current again.
+void MakeCurrent(EventSystem* system) {
+  RemoveSystem(system);
+  Systems().push_back(system);
+}
+
 // Runs after engine::Input's update in the same phase.
 constexpr int kTickOrder = 100;
 }  // namespace
@@ -42,11 +57,7 @@
 }
 
 void EventSystem::OnEnable() {
-  auto& all = Systems();
-  // Removing first avoids a duplicate entry and moves the system to the back. With A and B enabled
-  // in that order B is current; disabling B makes A current again.
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  all.push_back(this);
+  MakeCurrent(this);
   UpdateModules();
   if (Loop* loop = Loop::Current())
     _tick = loop->Subscribe(
@@ -57,13 +68,11 @@
   _tick.Reset();
   if (BaseInputModule* m = _currentModule.Get()) m->DeactivateModule();
   _currentModule.Reset();
-  auto& all = Systems();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  RemoveSystem(this);
 }
 
 void EventSystem::OnDestroy() {
-  auto& all = Systems();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  RemoveSystem(this);
 }
 
 void EventSystem::UpdateModules() {
